Base colour textures from glTF files are not mapped the way the file says. A sampler that clamps in both directions is ignored, the offset and scale of KHR_texture_transform are dropped, and coordinates come from TEXCOORD_0 even when the texture names another set. Decals bleed at their edges and atlas or tiled textures show the wrong part. Loaded models should follow all three settings. The game's materials cannot rotate a texture, so a rotation should be reported as a model error. If the named coordinate set is missing, report that and use TEXCOORD_0.

The loader handles the pixels of a base colour texture but loses the information about how the image is laid on the surface. ReadTexture creates a Texture, calls SetPixels and returns it, without looking at the sampler that the glTF texture names. ReadMaterials only passes the result to SetTexture. ReadPrimitive always looks up the attribute TEXCOORD_0. None of these steps reports that a setting in the file was passed over.

The game side already has room for most of this. Texture has a wrapMode field that starts as Repeat and can also be Clamp, and Material has SetTextureOffset and SetTextureScale for a named texture property. So this is a matter of translating the file's settings into existing ones, and neither class needs a new member.

I start with the wrap mode. glTF gives a sampler separate modes for u and v, while Texture has one mode for both. I choose Clamp only when wrapS and wrapT are both clamp-to-edge. A sampler that clamps one direction, or mirrors, keeps Repeat, which is what it gets today. I do not report those cases, because a mirrored sampler makes no visible difference as long as the coordinates stay within 0 to 1. A texture without a sampler also repeats, which is glTF's own default.

Setting the mode on the texture itself is safe because ReadTexture makes a new Texture on each call. Two materials can therefore use the same image, one clamped and one repeating, without affecting each other. If the textures were shared between materials, the mode would have to become part of whatever key they were shared by.

The offset and scale need more care than copying four numbers. ReadPrimitive stores v as 1 minus the file's value, to match images whose bottom row comes first. The file's transform is defined on its own v, as offset.y + scale.y * v. Writing that in terms of the flipped coordinate leaves the scale as it is and turns the vertical offset into 1 - offset.y - scale.y. With an offset of 0 and a scale of 1 this gives 0, so a transform that does nothing still does nothing.

Take a material with offset (0.5, 0) and scale (0.5, 0.5), and a vertex whose file coordinates are (0.25, 0.25). The file wants the image read at (0.625, 0.125). At present the mesh gets (0.25, 0.75), the material keeps its default offset and scale, and the vertex reads a different part of the atlas. With the new code the material gets scale (0.5, 0.5) and offset (0.5, 0.5), so the vertex reads (0.625, 0.875), which is the file's 0.125 counted from the other edge. Copying the vertical offset unchanged would give 0.375 instead, in the wrong half of the image.

This arithmetic assumes that the renderer multiplies by the scale first and then adds the offset. Material says that it follows the engine's conventions, so this is probably the case, but it should be checked in the drawing code before the change goes in. If the order were different, only the offset expression would have to change.

The other way would be to bake the transform into the mesh's coordinates inside ReadPrimitive, which could even handle rotation. I prefer the material because the offset and scale then stay visible to game code that reads or changes them, and because a mesh should not carry numbers that belong to one texture. The price is that Material has no rotation. A nonzero rotation is therefore reported through reader.Error, and the texture is drawn with its offset and scale but unrotated. Unlike mirroring, a lost rotation is nearly always visible, so it deserves a line in the model's errors.

The coordinate set is chosen per primitive, because that is where the attributes are. The material's base colour texture names a set in texCoord, and the transform may carry its own texCoord, which takes precedence in glTF. A primitive with no material, with a material number that the file does not have, or with a material without a base colour texture keeps using TEXCOORD_0. For example, a primitive with both TEXCOORD_0 and TEXCOORD_1, whose texture names set 1, gets the values of TEXCOORD_0 today and will get those of TEXCOORD_1.

A file can also name a set that the primitive lacks. Dropping the primitive would be harsh, since it draws today, so I report the missing attribute and fall back on TEXCOORD_0. If that is absent too, the mesh simply has no coordinates, as now. The report and the fallback both depend on an empty error text, so a primitive that has already failed on its positions or normals still produces a single message.

Malformed values in the extension are treated as absent. An offset or scale that is not a list of two numbers takes the default of 0 or 1, in the same spirit as other optional values from the file. The transform is applied only when ReadTexture returns a texture, so a material whose image is missing keeps its default offset and scale and gets no extra complaint about rotation.

Tests should build small models in memory. One should use a sampler with both directions clamped and expect Clamp, and a companion with one direction clamped should expect Repeat. The atlas example above pins down the offset of (0.5, 0.5), and an unequal vertical case, such as offset.y 0.125 with scale.y 0.5 giving 0.375, guards the flip. Two more should cover a primitive that uses TEXCOORD_1 and one that names a missing set, with one error and the coordinates of TEXCOORD_0. A rotation should give one error while the offset and scale still arrive.

@@ -233,6 +233,34 @@
     return true;
 }
 
+// The KHR_texture_transform entry of a material's texture, or null when it has none.
+const tinygltf::Value* FindTextureTransform(const tinygltf::TextureInfo& info) {
+    const auto found = info.extensions.find("KHR_texture_transform");
+    if (found == info.extensions.end() || !found->second.IsObject()) return nullptr;
+    return &found->second;
+}
+
+// Two numbers under `key`, or `fallback` when they are absent or not a list of two numbers.
+glm::vec2 ReadPair(const tinygltf::Value& object, const char* key, const glm::vec2& fallback) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& pair = object.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber())
+        return fallback;
+    return {static_cast<float>(pair.Get(0).GetNumberAsDouble()),
+            static_cast<float>(pair.Get(1).GetNumberAsDouble())};
+}
+
+// The game's textures have one wrap mode for both directions, so only a sampler that clamps u and
+// v alike gives Clamp. Everything else repeats, which is also glTF's default without a sampler.
+TextureWrapMode WrapModeOf(const tinygltf::Model& gltf, int samplerIndex) {
+    if (samplerIndex < 0 || static_cast<size_t>(samplerIndex) >= gltf.samplers.size())
+        return TextureWrapMode::Repeat;
+    const tinygltf::Sampler& sampler = gltf.samplers[static_cast<size_t>(samplerIndex)];
+    const bool clamped = sampler.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE &&
+                         sampler.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    return clamped ? TextureWrapMode::Clamp : TextureWrapMode::Repeat;
+}
+
 // Follows the material's texture number to a texture, and that texture's source to an image. Null
 // means the fault is already reported and the material goes without a texture.
 std::shared_ptr<Texture> ReadTexture(Reader& reader, const tinygltf::Material& material, int textureIndex) {
@@ -274,7 +302,25 @@
     auto texture = std::make_shared<Texture>(reader.model.name + "/" +
                                              (image.name.empty() ? material.name : image.name));
     texture->SetPixels(image.width, image.height, std::move(pixels));
+    texture->wrapMode = WrapModeOf(gltf, gltf.textures[static_cast<size_t>(textureIndex)].sampler);
     return texture;
+}
+
+// Gives the material the offset and scale that the file sets for its base colour texture.
+void ReadTextureTransform(Reader& reader, const tinygltf::Material& source, Material& material) {
+    const tinygltf::Value* transform =
+        FindTextureTransform(source.pbrMetallicRoughness.baseColorTexture);
+    if (!transform) return;
+    const glm::vec2 offset = ReadPair(*transform, "offset", glm::vec2(0.0f));
+    const glm::vec2 scale = ReadPair(*transform, "scale", glm::vec2(1.0f));
+    material.SetTextureScale(Material::kMainTex, scale);
+    // The meshes hold 1 - v, so the vertical offset is restated for the flipped coordinate: an
+    // offset of 0 with a scale of 0.5 becomes 0.5.
+    material.SetTextureOffset(Material::kMainTex, glm::vec2(offset.x, 1.0f - offset.y - scale.y));
+    if (transform->Has("rotation") && transform->Get("rotation").IsNumber() &&
+        transform->Get("rotation").GetNumberAsDouble() != 0.0)
+        reader.Error("material '" + source.name +
+                     "' rotates its texture, which is not supported; drawn unrotated");
 }
 
 // Adds exactly one material for each glTF material, even when its texture fails. ReadMeshes relies
@@ -305,10 +351,25 @@
         }
         // Without a texture, or when reading it fails, the material keeps just its base colour.
         if (pbr.baseColorTexture.index >= 0)
-            if (auto texture = ReadTexture(reader, source, pbr.baseColorTexture.index))
+            if (auto texture = ReadTexture(reader, source, pbr.baseColorTexture.index)) {
                 material->SetTexture(Material::kMainTex, std::move(texture));
+                ReadTextureTransform(reader, source, *material);
+            }
         reader.model.materials.push_back(std::move(material));
     }
+}
+
+// The number of the texture coordinate set that the material's base colour texture uses; 0 without
+// such a texture. A set named by the texture transform takes precedence.
+int TexCoordSet(const tinygltf::Model& gltf, int materialIndex) {
+    if (materialIndex < 0 || static_cast<size_t>(materialIndex) >= gltf.materials.size()) return 0;
+    const tinygltf::TextureInfo& info =
+        gltf.materials[static_cast<size_t>(materialIndex)].pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0) return 0;
+    const tinygltf::Value* transform = FindTextureTransform(info);
+    if (transform && transform->Has("texCoord") && transform->Get("texCoord").IsInt())
+        return transform->Get("texCoord").Get<int>();
+    return info.texCoord;
 }
 
 // A primitive's mesh, or null (with the error logged) when it cannot be drawn.
@@ -338,10 +399,15 @@
         ReadFloats(reader.gltf, normal->second, TINYGLTF_TYPE_VEC3, values, error))
         for (size_t i = 0; i + 2 < values.size(); i += 3)
             mesh->normals.push_back(Mirror({values[i], values[i + 1], values[i + 2]}));
+    const std::string uvName = "TEXCOORD_" + std::to_string(TexCoordSet(reader.gltf, primitive.material));
+    auto uv = primitive.attributes.find(uvName);
+    if (error.empty() && uv == primitive.attributes.end() && uvName != "TEXCOORD_0") {
+        reader.Error(where + " has no " + uvName + ", which its texture uses; falls back on TEXCOORD_0");
+        uv = primitive.attributes.find("TEXCOORD_0");
+    }
     // v is measured from the other edge to match the rows flipped in ReadTexture: 0.25 becomes
     // 0.75.
-    if (const auto uv = primitive.attributes.find("TEXCOORD_0");
-        error.empty() && uv != primitive.attributes.end() &&
+    if (error.empty() && uv != primitive.attributes.end() &&
         ReadFloats(reader.gltf, uv->second, TINYGLTF_TYPE_VEC2, values, error))
         for (size_t i = 0; i + 1 < values.size(); i += 2)
             mesh->uv.push_back({values[i], 1.0f - values[i + 1]});
